When another program already owns an archive extension's default, registration leaves no trace of our ProgID under that extension, so Windows cannot know it as an alternative handler. Register our ProgID among the extension's Open With ProgIDs regardless of the owner, and withdraw it on unregistration.

registerExtension makes two calls to setDefaultIfEmpty: one offers kProgId as the default of the extension key, the other offers the CLSID below SystemFileAssociations. As the name says, an existing default wins. That is polite to other programs, but it means that an extension which is already taken gets no mention of kProgId at all. If that owner is uninstalled later, nothing under the extension points to our type either.

Windows has a place for this case: the OpenWithProgids subkey of the extension, where each value name is a ProgID. Several programs can be listed there side by side, so adding our name takes nothing from the current owner. Overwriting the default would make our type known too, but it would break the rule that setDefaultIfEmpty stands for. The data of such a value carries no meaning, so I write it as REG_NONE with zero bytes. I list kProgId whether or not we also got the default, because the default can change hands later. If the subkey cannot be created, the extension is skipped silently, since this callback returns nothing.

Take .zip with the default CompressedFolder. Today the default stays CompressedFolder and ZorvexArchive appears nowhere under .zip. Afterwards the default is still CompressedFolder, and .zip\OpenWithProgids also holds a value named ZorvexArchive. For an extension with no default, the key still gets ZorvexArchive as its default and now gains the subkey as well.

That subkey makes the order of removal matter. A leftover OpenWithProgids would keep an otherwise empty extension key alive, so unregisterExtension has to clear it before it calls removeOwnDefault on the extension. Only the value named kProgId is deleted, and deleteIfEmpty then drops the subkey if no other program is listed. It would also drop a subkey that was empty before we came, which loses no information. A test should register and unregister with a foreign ProgID in the list and check that it survives, then repeat with a fresh extension and check that its key is gone.

@@ -106,6 +106,12 @@
     std::wstring e = wide(extension);
     setDefaultIfEmpty(e, kProgId);
     setDefaultIfEmpty(L"SystemFileAssociations\\" + e + L"\\CLSID", clsid);
+    // Whoever holds the default, the ProgID is also listed as an alternative: a value name without
+    // data, beside those of other programs.
+    HKEY key = createKey(e + L"\\OpenWithProgids", KEY_WRITE);
+    if (!key) return;
+    RegSetValueExW(key, kProgId, 0, REG_NONE, nullptr, 0);
+    RegCloseKey(key);
 }
 
 // Deletes a key that holds nothing any more: no value and no subkey.
@@ -141,6 +147,15 @@
 void unregisterExtension(const char16_t* extension, void* context) {
     const std::wstring& clsid = *static_cast<const std::wstring*>(context);
     std::wstring e = wide(extension);
+    // The OpenWithProgids entry goes first, because a subkey left behind would keep the extension
+    // key from being removed as empty.
+    const std::wstring openWith = e + L"\\OpenWithProgids";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, openWith.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueW(key, kProgId);
+        RegCloseKey(key);
+        deleteIfEmpty(openWith);
+    }
     removeOwnDefault(e, kProgId);
     std::wstring association = L"SystemFileAssociations\\" + e;
     removeOwnDefault(association + L"\\CLSID", clsid);
